The configuration-cookie tests mostly cover answers that succeed. No test makes a request fail, so a read or write that swallowed the device's error would go unnoticed. Nothing checks that this program's own cookie write stays out of the cookie events, although those events are meant for another program's write. The short-answer test also compares the last-error record without resetting it, so a leftover error can satisfy the check. Please cover both gaps for the asynchronous and synchronous forms, and make each last-error check in the scripted tests prove that the call under test set the error.

The feature has four operations: `GetCookie` and `SetComplete` return futures, while `GetConfigurationCookie` and `SetConfigurationComplete` are synchronous and return a bool. A caller of the synchronous pair learns the cause of a failure from the thread's last-error record, `devio::errcode`. The tests are therefore the natural place to pin down both the return value and that record.

The short-answer test has a weakness in its loop. It runs two cases, an empty payload and the single byte AB, and after each synchronous read it expects `errcode` to be `CommandResponseTooShort`. The record belongs to the thread and outlives a call, and nothing in the loop resets it. The call before it is `GetCookie().get()`, which probably does not touch the record when it succeeds.

Take the second case, payload {0xAB}. The first iteration has already left `CommandResponseTooShort` in the record. Suppose the synchronous read returned false for one byte but forgot to record why: under the present lines the comparison still finds `CommandResponseTooShort` from the empty payload and passes. With the record set to `Success` just before the call, the same defect shows up as `Success` against `CommandResponseTooShort`, and the test fails as it should. The correct program passes either way.

To reset the record I construct an `ErrorStatus` with `ErrorCode::Success` and call `extract()` on it. The library uses the same mechanism: `Feature::as` records `WrongType` that way, and `wait_for_answer` restores the earlier record through `extract()`. Assigning to `errcode` directly would leave the accompanying text and system code from the previous error in place, so going through `ErrorStatus` is cleaner.

A failed request is a different case from a short answer. With a short answer the device has replied and the feature judges the bytes; with a failed request there are no bytes, and the feature has to pass the error on. `ScriptedAnswer::failure` supports exactly this on the caller's thread. The simulator could inject faults as well, but those go through the request engine, which may retry and translate errors, so a failing check would say less about the feature itself.

I script the failure with `ErrorCode::WrongType`. It is an unlikely error for a cookie request, and that is the point: the feature has no reason to produce it while decoding a cookie, so finding it in the record means that it came from the scripted answer. Had I scripted `CommandResponseTooShort`, a feature that ignored the real error and complained about the missing bytes would look correct.

All four operations get this treatment, each with its own scripted failure and its own reset immediately before the call. For `GetCookie` I go through `get_and_catch`, which turns the failed future into a default value plus an error code, so the cookie is 0 and `errcode` is `WrongType`. The cookie value alone would prove nothing, because an empty answer also reads as 0x0000; the error code tells the two apart. `SetComplete(0x1234)` must yield false with the same code.

For the synchronous read I start the output at 0x5555, as the short-answer test does, and expect it to be untouched after the failure. That matters because 0 is a meaningful cookie: it says that nobody holds the device's configuration. A failed read that wrote 0 through the pointer could mislead a caller that looks at the value before the result. `SetConfigurationComplete(0x1234)` has no output, so false and `WrongType` are the whole expectation.

The scripted device, its manager and the feature at index 2 are currently built inside the short-answer test. A second scripted test would have to repeat that setup, so I move it into a fixture and turn the existing test into a `TEST_F` under the same suite and test names. The members are declared in the order manager, device, feature, so they are destroyed in the reverse order, just as the local variables are now. The check that the feature could be created moves into `SetUp`, where an `ASSERT_NE` failure keeps the test body from running.

The other gap is about events. `ConfigReport` promises `onCookieSet` when another program writes its cookie, seen in that program's answer. Our own write also produces an answer to function 1, with our software id, and the device must match it to its request instead of reporting it. If that went wrong, a program could take its own configuration for a takeover by someone else.

A test that only looks for an empty log is weak, since a subscriber that was never connected would pass too. So I subscribe, write 0x1234 through `SetComplete` and 0xBEEF through `SetConfigurationComplete`, and wait until the simulator has handed over everything it queued. Then I feed in the answer of software id 3 with bytes 56 78. The log must hold exactly `3:22136`, since 0x5678 is 22136. An own write reported by mistake would add a further entry, for instance one ending in 4660 for 0x1234, and the comparison would fail. The inline executor keeps the delivery of that last event on the test's own thread, so no further waiting is needed.

No production code has to change, because all of these expectations follow from the declared behaviour of the feature and its base class. The existing checks stay: both short payloads still read as 0x0000 and 0xAB00 through the future and still fail the synchronous form. I leave out short answers to a write, since the interface says only that a write completes once acknowledged and does not say how long that acknowledgement must be. The comment at the top of the tests should mention failed requests and the distinction between the two kinds of cookie write, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The configuration-change feature: the cookie on the wire both ways, short answers, and another
-// program's cookie write seen in its answer.
+// The configuration-change feature: the cookie on the wire both ways, short answers, failed requests,
+// and cookie writes as events: another program's is one, this program's own is not.
 
 #include <memory>
 #include <string>
@@ -48,6 +48,24 @@
     Byte index = 0;
 };
 
+// The feature built at index 2 over a scripted device, with no simulator behind it.
+class Feature0020ConfigChangeScriptedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto made = devio::Feature::create_feature(kId, 2, scripted, devio::FeatureProtocol::Hpp20);
+        config = std::dynamic_pointer_cast<IFeature0020ConfigChange>(made);
+        ASSERT_NE(config, nullptr);
+    }
+
+    // Resets the thread's last-error record, so that an error found there afterwards was set by the
+    // call under test and not by an earlier one.
+    static void clearLastError() { devio::ErrorStatus(ErrorCode::Success, "no error").extract(); }
+
+    std::shared_ptr<FakeDeviceManager> manager = std::make_shared<FakeDeviceManager>();
+    std::shared_ptr<testsupport::ScriptedDevice> scripted = testsupport::ScriptedDevice::create(manager);
+    std::shared_ptr<IFeature0020ConfigChange> config;
+};
+
 TEST_F(Feature0020ConfigChangeTest, CookieIsWrittenAndReadBigEndianInBothForms) {
     auto config = loaded();
     ASSERT_NE(config, nullptr);
@@ -72,6 +90,19 @@
     EXPECT_TRUE(config->GetConfigurationCookie(nullptr));
 }
 
+TEST_F(Feature0020ConfigChangeTest, ThisProgramsOwnCookieWriteIsNotAnEvent) {
+    auto config = loaded();
+    ASSERT_NE(config, nullptr);
+    CookieEvents events;
+    events.subscribe(config, inlineExecutor());
+    ASSERT_EQ(devio::get_and_catch(config->SetComplete(0x1234)), true);
+    ASSERT_TRUE(config->SetConfigurationComplete(0xBEEF));
+    ASSERT_TRUE(sim->waitUntilIdle());
+    // The write under software id 3 shows that the subscription works; it is the one event.
+    device->onReadHandler({0x11, 0xFF, index, 0x13, 0x56, 0x78}, 0);
+    EXPECT_EQ(events.log.events(), std::vector<std::string>{"3:22136"});
+}
+
 TEST_F(Feature0020ConfigChangeTest, AnotherProgramsCookieWriteIsAnEventAndItsReadIsNot) {
     auto config = loaded();
     ASSERT_NE(config, nullptr);
@@ -86,25 +117,20 @@
     EXPECT_EQ(second.log.events(), std::vector<std::string>{"3:22136"});
 }
 
-TEST(Feature0020ConfigChangeScriptedTest, ShortCookieAnswerReadsAsZerosButFailsTheSynchronousForm) {
+TEST_F(Feature0020ConfigChangeScriptedTest, ShortCookieAnswerReadsAsZerosButFailsTheSynchronousForm) {
     struct Case {
         Bytes payload;
         std::uint16_t cookie;
     };
     // An empty answer reads as 0x0000 and the single byte AB as 0xAB00, missing bytes being zero.
     const Case cases[] = {{{}, 0x0000}, {{0xAB}, 0xAB00}};
-    auto manager = std::make_shared<testsupport::FakeDeviceManager>();
-    auto scripted = testsupport::ScriptedDevice::create(manager);
-    // Built at feature index 2 over a scripted device, with no simulator behind it.
-    auto made = devio::Feature::create_feature(kId, 2, scripted, devio::FeatureProtocol::Hpp20);
-    auto config = std::dynamic_pointer_cast<IFeature0020ConfigChange>(made);
-    ASSERT_NE(config, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.size());
         scripted->answerNext(ScriptedAnswer::payload(c.payload));
         EXPECT_EQ(config->GetCookie().get().cookie, c.cookie);
         scripted->answerNext(ScriptedAnswer::payload(c.payload));
         unsigned short read = 0x5555;
+        clearLastError();
         // The synchronous form rejects the same short answer and leaves the output at 0x5555.
         EXPECT_FALSE(config->GetConfigurationCookie(&read));
         EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
@@ -112,5 +138,30 @@
     }
 }
 
+TEST_F(Feature0020ConfigChangeScriptedTest, FailedRequestFailsReadsAndWritesWithItsOwnError) {
+    // Decoding a cookie has no use for WrongType, so finding it means the script's error came through.
+    const auto failure = ScriptedAnswer::failure(ErrorCode::WrongType);
+    scripted->answerNext(failure);
+    clearLastError();
+    EXPECT_EQ(devio::get_and_catch(config->GetCookie()).cookie, 0);
+    EXPECT_EQ(devio::errcode, ErrorCode::WrongType);
+    scripted->answerNext(failure);
+    clearLastError();
+    EXPECT_EQ(devio::get_and_catch(config->SetComplete(0x1234)), false);
+    EXPECT_EQ(devio::errcode, ErrorCode::WrongType);
+    // The synchronous read leaves its output alone: a zero there would mean that nobody holds the
+    // device's configuration.
+    unsigned short untouched = 0x5555;
+    scripted->answerNext(failure);
+    clearLastError();
+    EXPECT_FALSE(config->GetConfigurationCookie(&untouched));
+    EXPECT_EQ(devio::errcode, ErrorCode::WrongType);
+    EXPECT_EQ(untouched, 0x5555);
+    scripted->answerNext(failure);
+    clearLastError();
+    EXPECT_FALSE(config->SetConfigurationComplete(0x1234));
+    EXPECT_EQ(devio::errcode, ErrorCode::WrongType);
+}
+
 } // namespace feature0020_test
 } // namespace devicetest
